`debug_quoted` escapes ASCII control characters but passes U+0080 to U+009F and the separators U+2028 and U+2029 through raw. A quoted value can therefore still break across lines in some viewers. Those characters should appear as `\u{hex}` too, with other text quoted as today.

`debug_quoted` walks its input one `unsigned char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That test covers ASCII controls and DEL. The control characters from U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so they are copied unchanged. The function is used for profile names, URLs and a configuration path, where a quoted value should stay on one line.

Testing single bytes against a wider range would be wrong, because 0x80 to 0x9f also occur as continuation bytes of ordinary letters. The decision has to be made on the code point. `decode_utf8` already gives the code point, the length and the validity of the sequence at the front of a text, so I can use it in the default branch instead of matching byte patterns by hand. The loop then needs an index, so that it can step over a whole sequence.

For the bytes `a`, 0xC2, 0x85, `b`, the present lines copy all four between the quotes, with U+0085 still raw. The new lines give `"a\u{85}b"`. U+2028 becomes `\u{2028}` in the same way. The letter é is 0xC3 0xA9, which decodes to U+00E9, lies outside the escaped ranges and is still copied as two bytes.

Malformed input needs care, since `decode_utf8` reports code point 0 for it, which would otherwise look like a control character. The escape therefore requires `seq.valid`, and an invalid sequence is copied byte for byte as it is now. A real NUL byte is valid and still becomes `\u{0}`. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, U+00A0 and é as unchanged, and a truncated sequence at the end of the text as copied through.

@@ -37,8 +37,8 @@
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -54,11 +54,20 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+      default: {
+        // Judged by code point, because the bytes of U+0085 also occur inside ordinary letters.
+        const Utf8Sequence seq = decode_utf8(s.substr(i));
+        const char32_t cp = seq.code_point;
+        // The control characters on both sides of ASCII, then the line and paragraph separators.
+        const bool escape = seq.valid && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 ||
+                                          cp == 0x2029);
+        if (escape)
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
         else
-          out += static_cast<char>(c);
+          out += s.substr(i, seq.length);
+        // The loop's own step takes the last byte of the sequence.
+        i += seq.length - 1;
+      }
     }
   }
   return out + "\"";
